The tests for links without a bitrate start from a table with two such links, in rows 1 and 3, but they check saved bitrates and edits for row 1 only, and only with classic frames. They also never check that the other rows keep what they had, or that the arrow keys really move the selection. A save that lands in the wrong row could therefore go unnoticed. Please cover both link rows with classic frames and with CAN FD, check that a save touches only the selected row, and confirm each step of the walk through the table.

The start of these tests is a table in which rows 1 and 3 are virtual links that were connected before. Both links describe the same device, because the overview form enters can0 for every SocketCAN adapter that it adds. Two entries that look alike are the situation in which a save can easily hit the wrong one, so the fixture is well chosen. The checks make little use of it, though.

In `aBitrateThatIsSetAtLastIsSaved` the present code calls `showConnected(false)`, clicks row 1, gives the link 500 and compares the saved bitrate of row 1 with 500. `editsAreSavedAtTheNextTick` has the same shape: it clicks row 1, changes the description to "left door", runs one tick and reads the description of row 1 back. Neither test selects row 3, neither runs with CAN FD, and neither looks at any row other than the one it clicked.

This leaves two kinds of fault undetected. Suppose the dialog looked up the adapter to replace by type and device text instead of by its identifier. With row 1 selected, the first match would be row 1, and both tests would pass. With row 3 selected, the same lookup would still write to row 1, but no test tries that. Suppose instead that a save wrote to both links. Row 1 would again hold 500, and the present comparison would be satisfied.

The walk in `selectingUpAndDownSavesNothing` has a different weakness. It sends three Down keys, a devices notice and three Up keys in each of 100 rounds, and then checks that nothing was saved. Every one of those checks also holds if the key presses have no effect. A table that ignored the keys would save nothing, emit no `adapterMapChanged` and show no message box. The test therefore needs evidence that the selection moves.

For the row coverage I want a second data function beside `virtualLinks`, with a `canFd` column and a `row` column. It yields four cases: rows 1 and 3, each with classic frames and with CAN FD. I prefer this to a loop over the rows inside a test body, for two reasons. `init` builds a fresh form for every data row, so a save made for row 1 cannot influence the case for row 3. A failure also names its case directly, for example "CAN FD, second link".

I leave `virtualLinks` as it is instead of adding the row column to it. The walk visits all rows by itself, so a `row` value would have no meaning there and would only run the same 100 rounds twice. A test that edits both links in turn has no use for the column either. Two small data functions with clear purposes are easier to read than one whose column some tests ignore.

To check the untouched rows I compare bytes, because `OverviewForm` already offers `savedBytes` and the file uses it for its other snapshots. A helper returns these bytes without the entry of the selected row. The tests take that list before they select anything and compare it again after the save. This covers both demo rows as well as the other link, and it covers every saved value of those adapters instead of only the one that the test happens to change.

Take the case with row 3 and CAN FD as an example. Under the present lines it does not exist. Under the new lines the test clicks row 3 and first confirms that its saved bitrate is 0, which is what the fixture wrote. It then calls `setLink(500, true)` and sends the devices notice. Row 3 must then hold 500, its description must still be "4", and the bytes of rows 0, 1 and 2 must equal the snapshot. A save that went to row 1 would fail at the comparison with 500, and a save that went to both links would fail at the snapshot.

The check for 0 before the link gets its bitrate makes the final comparison more meaningful. It shows that the 500 arrives after the click and was not already in the saved adapter. I add no check of the saved data bitrate in the CAN FD cases. The present test is about `OptionBitrate`, and how the form fills the data phase still has to be confirmed separately before a test fixes it.

For the walk I use the description that the form shows. `OverviewForm::showWith` gives each adapter its number as its description, so row 0 shows "1" and row 3 shows "4". After each Down key the test expects "2", "3" and "4" in turn, and after each Up key "3", "2" and "1". This proves that the selection moved and also that the form followed it, which is the condition under which an unwanted save could happen. Before the first round the test calls `selectRow(0)`, so that the expected numbers do not depend on which row the dialog selects when it opens. The byte snapshot and the signal spy are set up before that call, so the existing checks lose nothing.

`aRunningLinkStaysConnected` can take the same four cases. At present it marks the adapter in row 1 as running and clicks rows 1, 3 and 1. With the `row` column it marks the adapter of the chosen row and clicks that row, the other link row and the chosen row again. For row 3 the order becomes 3, 1 and 3. I also check that the collection still holds that very object in its row, because a `QPointer` that is not null only says that the object is alive somewhere.

One sequence is still worth a test of its own: both links are edited one after the other on the same form. The test renames row 1 to "left door", runs a tick, renames row 3 to "right door" and runs a tick again. The saved descriptions must then read "1", "left door", "3" and "right door". Finally it selects row 1 once more and expects the form to show "left door". Separate cases on fresh forms cannot reveal state that the form carries from one link to the next, whereas this sequence can.

I considered checking what bitrate is saved when only the description of such a link is edited. The class is about bitrates that nobody has chosen, so the question is reasonable. However, the present checks do not say what that value is after an edit, and I do not want a test to settle it by guesswork. `editsAreSavedAtTheNextTick` therefore compares the description of the edited row and the full bytes of the others.

Everything else can stay. `showConnected` already accepts `canFd` and prepares both link rows, so the fixture needs no change. Two comments mention row 1, or rows 1, 3 and 1, and have to be reworded because the row now comes from the data. The comment above the slots says that both data-driven tests run twice from a single column, which would no longer be true. No program code is involved, and each present comparison remains as one of the new cases.

@@ -22,15 +22,19 @@
     void init() { m_form = std::make_unique<OverviewForm>(); }
     void cleanup() { m_form.reset(); }
 
-    // Both data-driven tests run twice, once with classic frames and once with CAN FD, from the
-    // single column that virtualLinks adds.
+    // The data-driven tests run with classic frames and with CAN FD. virtualLinks adds only that
+    // column; eachVirtualLink also names the link row that the test is about.
     void selectingUpAndDownSavesNothing_data() { virtualLinks(); }
     void selectingUpAndDownSavesNothing();
-    void aRunningLinkStaysConnected_data() { virtualLinks(); }
+    void aRunningLinkStaysConnected_data() { eachVirtualLink(); }
     void aRunningLinkStaysConnected();
     void aLinkThatIsGoneKeepsWhatWasSaved();
+    void aBitrateThatIsSetAtLastIsSaved_data() { eachVirtualLink(); }
     void aBitrateThatIsSetAtLastIsSaved();
+    void editsAreSavedAtTheNextTick_data() { eachVirtualLink(); }
     void editsAreSavedAtTheNextTick();
+    void editsOfTwoLinksStayApart_data() { virtualLinks(); }
+    void editsOfTwoLinksStayApart();
 
 private:
     static void virtualLinks()
@@ -40,6 +44,20 @@
         QTest::newRow("classic frames") << false;
         QTest::newRow("CAN FD") << true;
     }
+
+    static void eachVirtualLink()
+    {
+        QTest::addColumn<bool>("canFd");
+        QTest::addColumn<int>("row");
+
+        QTest::newRow("classic frames, first link") << false << 1;
+        QTest::newRow("classic frames, second link") << false << 3;
+        QTest::newRow("CAN FD, first link") << true << 1;
+        QTest::newRow("CAN FD, second link") << true << 3;
+    }
+
+    /// The link row of showConnected that `row` is not.
+    static int otherLink(int row) { return row == 1 ? 3 : 1; }
 
     /// Rows 1 and 3 are a virtual link that was connected before.
     bool showConnected(bool canFd)
@@ -77,6 +95,15 @@
         return CAN::CANBitrateDesc(m_form->saved(row, Adapter::OptionBitrate)).bitrate;
     }
 
+    /// What is saved in all rows but this one. Both links have the same type and device, so a save could hit the wrong
+    /// one of them.
+    QList<QByteArray> savedBytesBut(int row) const
+    {
+        QList<QByteArray> bytes = m_form->savedBytes();
+        bytes.removeAt(row);
+        return bytes;
+    }
+
     std::unique_ptr<OverviewForm> m_form;
 };
 
@@ -89,12 +116,19 @@
     QVERIFY(showConnected(canFd));
     const QList<QByteArray> before = m_form->savedBytes();
     QSignalSpy changes(&m_form->collection, &MultiCanAdapterHandler::adapterMapChanged);
+    m_form->table()->selectRow(0);
     for (int round = 0; round < 100; ++round) {
-        for (int step = 0; step < 3; ++step)
+        // The description of each adapter is its number, one more than its row. It shows that the
+        // form has followed the key.
+        for (int row = 1; row <= 3; ++row) {
             QTest::keyClick(m_form->table(), Qt::Key_Down);
+            QCOMPARE(m_form->shownDescription(), QString::number(row + 1));
+        }
         emit CanAdapterFactory::notifier()->devicesChanged(link);
-        for (int step = 0; step < 3; ++step)
+        for (int row = 2; row >= 0; --row) {
             QTest::keyClick(m_form->table(), Qt::Key_Up);
+            QCOMPARE(m_form->shownDescription(), QString::number(row + 1));
+        }
     }
     QCOMPARE(m_form->savedBytes(), before);
     QCOMPARE(changes.count(), 0);
@@ -104,17 +138,20 @@
 void TestLinksWithoutBitrate::aRunningLinkStaysConnected()
 {
     QFETCH(bool, canFd);
+    QFETCH(int, row);
     QVERIFY(showConnected(canFd));
     // The QPointer turns null if the adapter object is deleted, so QVERIFY(adapter) below shows it
-    // survived the clicks on rows 1, 3 and 1, each followed by a devices notice and a tick.
-    const QPointer<FakeAdapter> adapter = static_cast<FakeAdapter *>(m_form->adapterAt(1));
+    // survived the clicks on its own row, on the other link and on its own row again, each followed
+    // by a devices notice and a tick.
+    const QPointer<FakeAdapter> adapter = static_cast<FakeAdapter *>(m_form->adapterAt(row));
     adapter->setRunning(true);
-    for (const int row : {1, 3, 1}) {
-        m_form->clickRow(row);
+    for (const int clicked : {row, otherLink(row), row}) {
+        m_form->clickRow(clicked);
         emit CanAdapterFactory::notifier()->devicesChanged(link);
         m_form->form()->checkForChanges();
     }
     QVERIFY(adapter);
+    QVERIFY(m_form->adapterAt(row) == adapter.data());
     QVERIFY(adapter->getRunning());
 }
 
@@ -143,24 +180,52 @@
 
 void TestLinksWithoutBitrate::aBitrateThatIsSetAtLastIsSaved()
 {
-    QVERIFY(showConnected(false));
-    m_form->clickRow(1);
-    // The link only gets a real bitrate while row 1 is selected, and the devices notice alone must
-    // be enough to save 500.
-    m_form->setLink(500);
+    QFETCH(bool, canFd);
+    QFETCH(int, row);
+    QVERIFY(showConnected(canFd));
+    const QList<QByteArray> others = savedBytesBut(row);
+    m_form->clickRow(row);
+    QCOMPARE(savedBitrate(row), quint16(0));
+    // The link only gets a real bitrate while its row is selected, and the devices notice alone
+    // must be enough to save 500, in that row and in no other.
+    m_form->setLink(500, canFd);
     emit CanAdapterFactory::notifier()->devicesChanged(link);
-    QCOMPARE(savedBitrate(1), quint16(500));
+    QCOMPARE(savedBitrate(row), quint16(500));
+    QCOMPARE(m_form->savedDescription(row), QString::number(row + 1));
+    QCOMPARE(savedBytesBut(row), others);
 }
 
 void TestLinksWithoutBitrate::editsAreSavedAtTheNextTick()
 {
-    QVERIFY(showConnected(false));
+    QFETCH(bool, canFd);
+    QFETCH(int, row);
+    QVERIFY(showConnected(canFd));
+    const QList<QByteArray> others = savedBytesBut(row);
     // A single checkForChanges call after the edit is enough to save the description of the
-    // selected link row.
+    // selected link row, and of that row alone.
+    m_form->clickRow(row);
+    m_form->editDescription(QStringLiteral("left door"));
+    m_form->form()->checkForChanges();
+    QCOMPARE(m_form->savedDescription(row), QStringLiteral("left door"));
+    QCOMPARE(savedBytesBut(row), others);
+}
+
+// Both links are edited in turn on the same form, which must carry nothing from one to the other.
+void TestLinksWithoutBitrate::editsOfTwoLinksStayApart()
+{
+    QFETCH(bool, canFd);
+    QVERIFY(showConnected(canFd));
     m_form->clickRow(1);
     m_form->editDescription(QStringLiteral("left door"));
     m_form->form()->checkForChanges();
-    QCOMPARE(m_form->savedDescription(1), QStringLiteral("left door"));
+    m_form->clickRow(3);
+    m_form->editDescription(QStringLiteral("right door"));
+    m_form->form()->checkForChanges();
+    const QStringList expected = {QStringLiteral("1"), QStringLiteral("left door"), QStringLiteral("3"),
+                                  QStringLiteral("right door")};
+    QCOMPARE(m_form->savedDescriptions(), expected);
+    m_form->clickRow(1);
+    QCOMPARE(m_form->shownDescription(), QStringLiteral("left door"));
 }
 
 QTEST_MAIN(TestLinksWithoutBitrate)
